A headless run that is interrupted loses its result. Pressing Ctrl-C, or a script sending SIGTERM, ends the process on the spot, so a long `--frames` run with `--report` leaves no report of the frames already played. Please let SIGINT and SIGTERM end a headless run cleanly between two frames: the report is still written when asked for, and the exit code is 128 plus the signal's number, so scripts can tell it from a full run. The closing log line should also give the number of frames really run, including when the game quits early.

`RunHeadless` loads the scene, calls `engine.Tick(1.0 / 60.0)` up to `frames` times, logs one line and returns through `WriteReportIfAsked`. Two things end the loop today: reaching the count, or `Application::QuitRequested()`. A signal is neither. Nothing in the function deals with SIGINT or SIGTERM, so unless something else in the program installs a handler, which is unlikely without a window, the default action kills the process in the middle of a frame. The report is written only after the loop, so it is never reached.

That hurts most in the runs where a report matters. Someone who starts `--frames 36000` and decides after a while that enough has been played can only throw the run away. The same goes for a script that sends SIGTERM when its time is up. The engine is in a perfectly good state between any two ticks, so the loop only needs a third reason to stop there.

The obvious shortcut is to call `Application::Quit()` from the handler, since the loop already checks for it. I decide against it for two reasons. A signal handler may safely do very little, and I would have to rely on how `Quit` is implemented staying harmless there. It would also make an interrupted run look the same as one where the game itself chose to quit, and the exit code has to tell them apart. So the handler stores the signal's number in a variable of its own, and the loop tests it beside the quit request. I make it a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the program can have a sound-making thread and the system may deliver the signal on any thread. A lock-free atomic is right both for a handler and across threads, and a `static_assert` states that requirement.

Stopping between frames has one weakness: if a frame hangs, the loop never gets back to its condition and Ctrl-C would appear dead. For that reason the handler puts the default action back as soon as it has noted the signal. The first Ctrl-C asks for a clean stop, and a second one kills the process as it does today.

Installing the handlers belongs in a small scope object, in keeping with the C++ style of the engine, so that they are put back when `RunHeadless` returns. Its constructor must respect one case: a signal that is already ignored when the run starts. Shells commonly start background jobs with SIGINT ignored, and replacing that with our handler would let a Ctrl-C meant for another program stop the run. When the previous handler is `SIG_IGN`, the constructor therefore sets it back. If `std::signal` fails and returns `SIG_ERR`, the destructor has nothing to restore and leaves things alone.

The scopes start after the scene name is checked and before `LoadNow`. A signal during loading then gives a run of zero frames that still reaches the report. They are declared after the engine, so they end before it is destroyed, while the report is written before either happens. A first signal that arrives during the writing is noted but no longer changes the exit code, which is already settled by then. I find that acceptable, because the run is over and the file gets finished.

For the exit code I pass 128 plus the signal's number to `WriteReportIfAsked`, whose last argument is the run's exit code. That is 130 for SIGINT and 143 for SIGTERM on the usual systems, the values a shell shows for a program killed by those signals, so a script that already looks for them keeps working. Runs that reach their count or quit by themselves still pass 0.

Counting the frames is needed for the message, and it exposes a small untruth in the present log line: it prints `frames`, the number requested. With `--frames 600` and a game that quits during its 45th frame, it says "ran 600 frames headless" today, and it will say "ran 45 frames headless". With `--frames 600` and Ctrl-C during the 200th frame, the process now dies with no closing line and no report. Afterwards that frame is completed, the log warns that signal 2 stopped the run after 200 of 600 frames, the report is written if asked for, and the exit code is 130.

A test should start a headless run with a large count and a report path, send SIGINT once frames are running, and check for exit code 130 and a report file. A second one with SIGTERM should expect 143. An uninterrupted run with a small count should still exit with 0 and log its full count. One borderline result is deliberate: a signal that lands in the very last frame still counts as an interruption, even though every requested frame was run.

@@ -1,6 +1,8 @@
 // kestrowan: parses the command line, sets up storage and logging, and runs the frame loop.
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "app/app_modes.h"
@@ -26,18 +28,66 @@
 
 namespace kw {
 
+namespace {
+
+// The signal that asked the headless run to stop; 0 while none has. Atomic because the signal may
+// arrive on any thread, and lock-free because a handler may touch nothing that is not.
+std::atomic<int> s_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the stopping. The default action is put back at once,
+// so a second signal still ends a run whose frame hangs.
+void OnStopSignal(int number) {
+  s_stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Sends one signal to OnStopSignal while it lives, then puts the earlier handler back.
+class StopSignalScope {
+ public:
+  explicit StopSignalScope(int number) : _number(number), _previous(std::signal(number, OnStopSignal)) {
+    // A signal that was being ignored (as for a shell's background job) stays ignored.
+    if (_previous == SIG_IGN) std::signal(_number, SIG_IGN);
+  }
+  ~StopSignalScope() {
+    if (_previous != SIG_ERR) std::signal(_number, _previous);
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  int _number;
+  void (*_previous)(int);
+};
+
+}  // namespace
+
 // Runs the scene at a fixed 1/60 s step, so the game time covered does not depend on the machine's
 // speed: --frames 600 is ten seconds of game. With no count given it runs 60 frames, and a quit
-// request ends the loop early. The report is written before the engine goes out of scope.
+// request ends the loop early. So does SIGINT or SIGTERM, between two frames; the exit code is then
+// 128 plus the signal's number, as a shell shows it for a killed program. The report is written
+// before the engine goes out of scope.
 int RunHeadless(const AppOptions& options) {
   Engine engine;
   const std::string scene = StartSceneName(options);
   if (!CheckSceneName(scene)) return 2;
+  // From before the load, so a signal during it still leads to a report.
+  const StopSignalScope interruptScope(SIGINT);
+  const StopSignalScope terminateScope(SIGTERM);
   engine.Scenes().LoadNow(engine, scene);
   const int frames = options.frames > 0 ? options.frames : 60;
-  for (int i = 0; i < frames && !Application::QuitRequested(); ++i) engine.Tick(1.0 / 60.0);
-  spdlog::info("ran {} frames headless", frames);
-  return WriteReportIfAsked(options, engine, 0);
+  int ran = 0;
+  while (ran < frames && !Application::QuitRequested() && s_stopSignal == 0) {
+    engine.Tick(1.0 / 60.0);
+    ++ran;
+  }
+  const int stopSignal = s_stopSignal;
+  if (stopSignal != 0) {
+    spdlog::warn("signal {} stopped the headless run after {} of {} frames", stopSignal, ran, frames);
+  } else {
+    spdlog::info("ran {} frames headless", ran);
+  }
+  return WriteReportIfAsked(options, engine, stopSignal != 0 ? 128 + stopSignal : 0);
 }
 
 }  // namespace kw
